The history benchmarks measure listings of a typed period, but not the button that lists the days with sales, which no period narrows. Measure that listing over the full history and over the 10,000-sale history, so that its growth with the sales count shows.

The registrations that end with `history_month_total` all go through `compare`, and each one hands it a period such as `day` or `month`. The window also has the slot `on_btn_Show_Date_clicked`, which lists the days with sales through `Display_Date`. That list takes no period, so its query probably has to look through the whole history, and its cost would then follow the total number of sales. With the present registrations, a slowdown there changes no reported figure.

I add a separate function, `showDays`, instead of another call to `compare`. The `compare` helper expects a period and registers a floor beside the program, and a fair floor would need the exact query behind the days list, which I would have to guess. For the same reason I report no `limit` counter, because a ratio limit means nothing without a floor. If a script outside this file expects a limit on each entry, that still has to be checked. `Window` needs dates to be constructed, so I pass `day`, although they should not affect this list.

The days should be in `tableView2`, which I infer from the slot names and from the other two tables holding the sales and the groups. I empty its model before each press with the timer paused. This way, rows that the window may already hold at the start cannot inflate the count, and the clearing stays outside the measured time. After the loop, a check requires 3 × 365 = 1,095 rows, since 2021, 2022 and 2023 are not leap years. If the press listed nothing, the check would throw instead of letting a meaningless time be reported.

I register the function for `bar` and for `hundredth`. Both should give the same 1,095 rows, because even the small history has sales on each day: 3,300 sales over 365 days is at least 9 a day in 2021, and the quieter days of 2022 still get at least 3. The work of filling the table is therefore equal, and the difference between the two times comes from the number of sales looked through. A run filtered to `history_day_in_10000_sales` shows only the one-day listing today, while a filter on `history_days` will select the two new entries.

@@ -315,6 +315,23 @@
     state.counters["limit_bytes"] = rowLimitBytes;
     state.SetLabel(planOf(year));
 }
+
+/// The days with sales, a list that no typed period narrows.
+void showDays(benchmark::State& state, const Bar& bar)
+{
+    // None of the three years is a leap year, and even the smallest Bar here sells on every day.
+    constexpr int daysWithSales = 3 * 365;
+    bar.enter();
+    Window window(day);
+    QAbstractItemModel& days = *window.view("tableView2").model();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        days.removeRows(0, days.rowCount());
+        state.ResumeTiming();
+        window.press("on_btn_Show_Date_clicked");
+    }
+    check(days.rowCount() == daysWithSales, "the days with sales");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -344,6 +361,11 @@
     compare("history_day_in_10000_sales", hundredth, day, view);
     compare("history_day_in_100000_sales", tenth, day, view);
     compare("history_month_total", bar, month, total);
+    // Both list the same days, so their times differ by the sales that are looked through.
+    benchmark::RegisterBenchmark("history_days/program", showDays, std::ref(bar))->Unit(ms);
+    benchmark::RegisterBenchmark(
+        "history_days_in_10000_sales/program", showDays, std::ref(hundredth))
+        ->Unit(ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
